The decode benchmarks measure one listing size, 100,000 book items, so their figures say nothing about smaller answers from the cloud library. They also cannot show whether throughput or allocations per item drift as a listing grows. Please have both the decode benchmark and the decode-and-release benchmark report results for 1,000, 10,000 and 100,000 items, with the item count readable in each result's name. The per-item allocation figure and the check that the listing decoded must follow the size being run. It is fine that the benchmark names gain the item count and that a full run takes longer.

The size of the measured document is fixed today by one constant, `kItems`, set to 100,000. It decides how many books go into the listing, what the `mtco` and `mrco` counts say, how many elements `checkResult` expects, and what `allocs_per_item` is divided by. Both benchmarks are registered with only a time unit and a minimum time, so each of them yields a single result for a single size.

That single point hides two questions that a decoder benchmark should answer. One is what a more modest listing costs, where the document and its result put far less pressure on the caches. The other is whether the cost per item stays flat as the listing grows. `DAAPParser::parseListingCollection` takes a capacity argument, so growth of the result array probably matters, and a regression there could look different at 1,000 items than at 100,000. With one size, nobody can tell a uniformly slower decoder from one that scales badly.

Google Benchmark already has the mechanism I need, which is a run argument. I register both benchmarks with `RangeMultiplier(10)` and `Range(kSmallestListing, kLargestListing)`, where the two bounds are 1,000 and 100,000. `Range` always includes both bounds and adds the powers of the multiplier that lie strictly between them, so the runs are 1,000, 10,000 and 100,000. The multiplier has to be set before `Range` is called, because `Range` reads it at that moment. `ArgName("items")` makes the result names say `items:1000` instead of a bare number.

The alternatives are weaker. Editing `kItems` and rebuilding gives one size per build, and the results never stand side by side in one report. An environment variable or a command line flag would need parsing of its own next to the flags of the library, and the default run would still show one size. Separate benchmark functions per size would duplicate the counter code in `BM_DecodeListing`. I also leave out a fitted complexity estimate, since `tags/s` and `allocs_per_item` across three sizes already show a drift directly.

The listing itself is currently a function-local static filled by a lambda, which can hold exactly one document. I move the construction into `buildListing`, which takes the number of books, and let `listing` keep a `std::map` from item count to finished document. The cache is worth keeping, because the library calls a benchmark function several times while it searches for an iteration count, and each call would otherwise write the whole document again. A `std::map` also keeps references to its elements valid when another size is inserted, so the `input` reference a benchmark holds is safe.

The initialisation of a local static is thread-safe, whereas inserting into a map is not. Neither benchmark asks for more than one thread in its registration, so this costs nothing today, but I state the assumption in the comment above `listing`. As for memory, the cache ends up holding the two smaller documents beside the largest one. Together they have 11,000 books against 100,000, so the input data grows by roughly a tenth.

Building a document does not disturb the measurements. Each benchmark calls `listing` before its `for (auto _ : state)` loop, and the library starts the timer only when that loop begins. The allocations made by `buildListing` and by the map node do go through the counting `operator new`. However, `BM_DecodeListing` takes its `before` reading inside the loop, so they fall outside the difference.

Each place that used `kItems` has to follow the run. I add a small `itemCount(state)` that reads the argument with `state.range(0)` and use it in three places: in `listing` to pick the document, in `checkResult` to know the expected array size, and in the divisor of `allocs_per_item`. Reading the size from the state in all three places means that no second copy of the number can disagree with the document being decoded. It also lets `checkResult` keep its parameters, so its call needs no change.

Take the run with 1,000 items. Under the present lines it does not exist, because every document has 100,000 books and `checkResult` accepts only an array of 100,000 elements. Under the new lines, `buildListing(1000)` writes 1,000 to both `mtco` and `mrco`, calls `writeBook` for the indices 0 to 999, and `checkResult` wants exactly 1,000 elements under `dmap.listing`. If the divisor had stayed at 100,000, a decode that made 60,000 allocations would report 0.6 per item, whereas dividing by the size of the run gives 60.

The run with 100,000 items decodes the same document as before. The header tags come in the same order with the same values, the books are written with the same indices, and `mlcl` and `mupd` are closed in the same order. Its figures therefore remain comparable with earlier ones, although the result name is different. Anything that selects a benchmark by its exact full name, or compares saved results by name, has to take the added `items:100000` part into account, while a filter on just `BM_DecodeListing` still matches.

The other visible cost is time. Each registration keeps `MinTime(3.0)`, and that minimum applies to every argument separately, so a complete run now has six measurements with a three second minimum instead of two. I keep the minimum as it is, because lowering it would change how steady the 100,000 figure is. Someone who wants only one size can filter on the item count in the name. The millisecond unit stays for all sizes too, so that the time columns can be compared without converting.

No separate test is needed, since `checkResult` acts as one inside `BM_DecodeListing`: it marks a run as failed when the decoded array does not have the size of that run. What I would look at by hand is that the report has three rows per benchmark and that the `tags` counter grows about tenfold from row to row. A flat `allocs_per_item` across those rows would show linear behaviour, and a visible slope would be the finding this change is meant to expose.

@@ -1,6 +1,7 @@
-// Decoding the cloud library's answer to a full poll: a listing of 100,000
-// book items of about 25 tags each. Reports tags per second on one core and
-// how many allocations each stored value costs.
+// Decoding the cloud library's answer to a full poll: listings of 1,000 to
+// 100,000 book items of about 25 tags each. Reports tags per second on one
+// core and how many allocations each stored value costs, for every listing
+// size, so that a cost which grows faster than the listing shows.
 //
 // Allocations are counted by replacing the global operator new/delete of
 // this executable; only the decode is counted, not the destruction of the
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -63,7 +65,16 @@
 using larder::DAAPValue;
 using larder::operator""_dmap;
 
-constexpr std::uint32_t kItems = 100'000;
+// Each benchmark runs once per listing size: from the smallest to the
+// largest, every size ten times the one before.
+constexpr std::int64_t kSmallestListing = 1'000;
+constexpr std::int64_t kLargestListing = 100'000;
+constexpr int kListingGrowth = 10;
+
+// The number of book items in the listing that this run decodes.
+std::uint32_t itemCount(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Writes tags and counts them; containers get their size mended at the end.
 class ListingWriter {
@@ -130,22 +141,30 @@
   std::size_t tags = 0;
 };
 
-const Listing& listing() {
-  static const Listing built = [] {
-    ListingWriter out;
-    const std::size_t top = out.open("mupd"_dmap);
-    out.u32("mstt"_dmap, 200);
-    out.u8("muty"_dmap, 0);
-    out.u32("mtco"_dmap, kItems);
-    out.u32("mrco"_dmap, kItems);
-    out.u32("musr"_dmap, 4242);
-    const std::size_t items = out.open("mlcl"_dmap);
-    for (std::uint32_t index = 0; index < kItems; ++index) writeBook(out, index);
-    out.close(items);
-    out.close(top);
-    return Listing{out.data(), out.tags()};
-  }();
-  return built;
+Listing buildListing(std::uint32_t books) {
+  ListingWriter out;
+  const std::size_t top = out.open("mupd"_dmap);
+  out.u32("mstt"_dmap, 200);
+  out.u8("muty"_dmap, 0);
+  out.u32("mtco"_dmap, books);
+  out.u32("mrco"_dmap, books);
+  out.u32("musr"_dmap, 4242);
+  const std::size_t items = out.open("mlcl"_dmap);
+  for (std::uint32_t index = 0; index < books; ++index) writeBook(out, index);
+  out.close(items);
+  out.close(top);
+  return Listing{out.data(), out.tags()};
+}
+
+// The listing of the size this run asks for. Built once per size and kept,
+// since a benchmark function is entered several times before its final run.
+// Not locked: the benchmarks here run on one thread.
+const Listing& listing(const benchmark::State& state) {
+  static std::map<std::uint32_t, Listing> built;
+  const std::uint32_t books = itemCount(state);
+  const auto found = built.find(books);
+  if (found != built.end()) return found->second;
+  return built.emplace(books, buildListing(books)).first->second;
 }
 
 std::size_t storedValues(const DAAPValue& value);
@@ -182,11 +201,13 @@
 
 void checkResult(benchmark::State& state, const DAAPValue& result) {
   const DAAPArray* items = result["dmap.listing"].array();
-  if (!items || items->size() != kItems) state.SkipWithError("the listing did not decode");
+  if (!items || items->size() != itemCount(state)) {
+    state.SkipWithError("the listing did not decode");
+  }
 }
 
 void BM_DecodeListing(benchmark::State& state) {
-  const Listing& input = listing();
+  const Listing& input = listing(state);
   std::size_t allocations = 0;
   std::size_t stored = 0;
   for (auto _ : state) {
@@ -208,15 +229,20 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["allocs_per_value"] =
       static_cast<double>(allocations) / static_cast<double>(stored);
-  state.counters["allocs_per_item"] = static_cast<double>(allocations) / kItems;
+  state.counters["allocs_per_item"] = static_cast<double>(allocations) / itemCount(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
-BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeListing)
+    ->ArgName("items")
+    ->RangeMultiplier(kListingGrowth)
+    ->Range(kSmallestListing, kLargestListing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same with the destruction of the result counted in, as a caller that
 // drops the listing after use pays it.
 void BM_DecodeAndReleaseListing(benchmark::State& state) {
-  const Listing& input = listing();
+  const Listing& input = listing(state);
   for (auto _ : state) {
     DAAPValue result = DAAPParser::decodeData(input.bytes);
     benchmark::DoNotOptimize(result);
@@ -224,7 +250,12 @@
   state.counters["tags/s"] = benchmark::Counter(static_cast<double>(input.tags),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeAndReleaseListing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeAndReleaseListing)
+    ->ArgName("items")
+    ->RangeMultiplier(kListingGrowth)
+    ->Range(kSmallestListing, kLargestListing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
